The fit-test fuzzer makes a single CanPlace or PixelsOverlap call per input, so nothing checks that a fit test still answers correctly right after another one in the same host run. Let an input ask for a short run of calls, mixing both operations at different positions over the same board and shape, with every answer, host check and abort predicted as now. Answers already returned before an abort should be checked too. Existing inputs must keep their first call exactly as it is, and the total amount of pixel work per input must stay capped.

Today FitTestPlan holds one `canPlace` flag and one set of `x`, `y`, `shapeX` and `shapeY`, and `Call` turns them into one library call whose answer goes into `result_`. A host that searches for a position asks such questions many times in a row over the same masks. If one fit test left something behind that disturbed the next, this target would miss it, because no second call ever follows within the same run.

The memory comparison in `CheckEffects` covers part of this risk, since it shows that the masks are untouched. It says nothing about state outside the masks, such as whatever the library keeps for itself between calls. The direct way to exercise that is to make several calls inside one `Call` and predict each of them.

I keep the board and shape shared and make only the operation and its arguments repeatable. Each call gets its own `FitCall`, and the plan holds a vector of them. Letting the operation vary per call costs one extra flag and covers a CanPlace after a PixelsOverlap as well as the reverse. Rebuilding the masks between calls would defeat the purpose, because the interesting case is a second question about the same memory.

The alternative is to wrap the existing machinery and call `RunOnBothLibraries` several times with different plans. That gives each call a fresh world and a fresh host run, so it is close to running separate inputs. Keeping the loop inside `Call` puts all of the calls under one record, which is what the prediction already describes. `Prediction` accumulates host checks across accesses, so one instance can follow the whole sequence. The general rules applied to each record should accept this, since a single CanPlace can already produce many host checks, but I still have to confirm that by running the target.

The answers need more care than before. At present an aborted call leaves `result_` at -1 and the comparison is skipped, which is reasonable when there is only one answer. With a run, an abort in the third call would hide two answers that did come back. So I start both the actual and the expected vectors at -1, fill the expected one only until `prediction.Stopped()` becomes true, and compare them whatever the ending was. This also checks that the run stopped at the predicted call. The value returned by `PredictCanPlace` or `PredictOverlap` after a stop is meaningless, so it is never stored.

Leaving by long jump is safe for this loop. `Call` owns no object with a destructor: it has an index and a reference, and the answers live in `results_`, which the constructor sizes beforehand. An answer is stored before the next call begins, so it survives when that next call aborts. Growing the vector inside `Call` would work in most cases, but sizing it first keeps every allocation out of the code that can be jumped over.

The input layout matters because seeds are written against the read order. The first `canPlace` flag stays before the board, and the first four integers stay after the shape. Only after them do I read a flag asking for another call, then that call's operation and arguments. Reading past the end yields zeros, so an input that ends at `shapeY` reads a zero flag and still makes one call. An input with trailing bytes may now make more calls, but its first call is decoded as before.

As an example, suppose an input starts with a PixelsOverlap call and carries the trailing bytes 1, 0, 2, 4, 0, 0. The present code ignores those six bytes. With the new reading, 1 asks for another call, 0 selects PixelsOverlap, and the rest decode to `x` = 1, `y` = 2, `shapeX` = 0 and `shapeY` = 0. The following flag reads as zero and the run ends with two calls. If the first returns 1 and the second aborts, the expected answers are 1 and -1, and the 1 is now checked.

The work cap has to cover the sum, otherwise four CanPlace calls could do four times the allowed pixel tests. I subtract each CanPlace's `FitTestWork` from `kMaxPixelTests`, which is 16384, and stop once the remainder is negative. With work of 10000, the first CanPlace leaves 6384 and a second would bring that to -3616, so the input runs only its first call. With work of 20000 the first call already goes negative, no call is kept, and the input is skipped as it is today. Work of exactly 16384 still runs, matching the present `>` comparison.

Stopping instead of skipping the whole input is deliberate. An existing input with trailing bytes could otherwise lose the check it performs now, just because those bytes ask for too much extra work. I also cap the run at four calls: PixelsOverlap takes nothing from the budget, so the budget alone would not bound it, and four calls are enough for the operations to follow each other in any order.

`Snapshot` has to include every answer so that the shipped and literal libraries are compared call by call, and it keeps the low byte of each as it does now. Useful seeds would be a repeated identical call, one operation followed by the other, an abort in a later call after an answer has returned, and a CanPlace whose repetition exceeds the remaining work. Together they would pin down the order of answers, the -1 entries and the point where the run is cut.

@@ -10,30 +10,40 @@
 
 // Caps the pixel windows that the plan readers may build.
 constexpr int32_t kMaxPixels = 1024;
-// Caps the predicted pixel tests; only CanPlace can exceed it, since PixelsOverlap makes one board
-// and one shape access.
+// Caps the predicted pixel tests of all calls together; only CanPlace counts, since PixelsOverlap
+// makes one board and one shape access.
 constexpr int64_t kMaxPixelTests = 1 << 14;
+// Caps the calls that one input makes in a row.
+constexpr size_t kMaxCalls = 4;
 
-// Holds everything the world is rebuilt from; shapeX and shapeY are used only when canPlace is
-// false.
+// One fit test; shapeX and shapeY are used only when canPlace is false.
+struct FitCall {
+    bool canPlace = false;
+    int32_t x = 0, y = 0, shapeX = 0, shapeY = 0;
+};
+
+// Holds everything the world is rebuilt from; the calls share the board and the shape.
 struct FitTestPlan {
     HostSetup host;
-    bool canPlace = false;
     BoardPlan board;
     ShapePlan shape;
-    int32_t x = 0, y = 0, shapeX = 0, shapeY = 0;
+    std::vector<FitCall> calls;
 };
 
 class FitTestWorld {
 public:
     // Board and shape get distinct safety ids, 1 and 2.
-    explicit FitTestWorld(const FitTestPlan& plan) : plan_(plan), board_(plan.board, 1), shape_(plan.shape, 2) {}
+    explicit FitTestWorld(const FitTestPlan& plan)
+        : plan_(plan), board_(plan.board, 1), shape_(plan.shape, 2), results_(plan.calls.size(), -1) {}
 
     void Call(const hostsim::EntryPoints& lib) {
-        // If the call aborts, result_ keeps -1.
-        result_ = plan_.canPlace ? lib.canPlace(&board_.mask, &shape_.mask, plan_.x, plan_.y)
-                                 : lib.pixelsOverlap(&board_.mask, &shape_.mask, plan_.x, plan_.y, plan_.shapeX,
-                                                     plan_.shapeY);
+        // If a call aborts, its result and those of the calls after it keep -1.
+        for (size_t i = 0; i < plan_.calls.size(); ++i) {
+            const FitCall& call = plan_.calls[i];
+            results_[i] = call.canPlace ? lib.canPlace(&board_.mask, &shape_.mask, call.x, call.y)
+                                        : lib.pixelsOverlap(&board_.mask, &shape_.mask, call.x, call.y, call.shapeX,
+                                                            call.shapeY);
+        }
     }
 
     std::vector<CheckedArray> Views() const { return {board_.mask.pixels, shape_.mask.pixels}; }
@@ -45,16 +55,21 @@
         const BoardMask& board = untouched.board_.mask;
         const ShapeMask& shape = untouched.shape_.mask;
         Prediction prediction(plan_.host);
-        const int32_t expected =
-            plan_.canPlace ? PredictCanPlace(prediction, board, shape, plan_.x, plan_.y)
-                           : PredictOverlap(prediction, board, shape, plan_.x, plan_.y, plan_.shapeX, plan_.shapeY);
+        // The call that stops the run and those after it give no answer, so they stay at -1.
+        std::vector<int32_t> expected(plan_.calls.size(), -1);
+        for (size_t i = 0; i < plan_.calls.size(); ++i) {
+            const FitCall& call = plan_.calls[i];
+            const int32_t answer =
+                call.canPlace ? PredictCanPlace(prediction, board, shape, call.x, call.y)
+                              : PredictOverlap(prediction, board, shape, call.x, call.y, call.shapeX, call.shapeY);
+            if (prediction.Stopped()) {
+                break;
+            }
+            expected[i] = answer;
+        }
         // Prediction::Check holds the record to the predicted host checks.
         prediction.Check(record);
-        if (record.outcome.ending == hostsim::Ending::kReturned) {
-            // The answer is compared only when the call returned, since an aborted call leaves
-            // result_ at -1.
-            Require(result_ == expected, "the answer is the predicted 0 or 1");
-        }
+        Require(results_ == expected, "each call that returned gave the predicted 0 or 1");
         // The comparison covers the record fields and the pixel bytes, with the view addresses
         // zeroed, so the two worlds' different memory does not matter.
         Require(Memory() == untouched.Memory(), "the fit tests write nothing");
@@ -62,8 +77,10 @@
 
     std::vector<uint8_t> Snapshot() const {
         std::vector<uint8_t> out = Memory();
-        // The low byte is kept, so an unset -1 appears as 0xFF.
-        out.push_back(static_cast<uint8_t>(result_));
+        // The low bytes are kept, so an unset -1 appears as 0xFF.
+        for (const int32_t result : results_) {
+            out.push_back(static_cast<uint8_t>(result));
+        }
         return out;
     }
 
@@ -79,7 +96,7 @@
     const FitTestPlan& plan_;
     BackedBoard board_;
     BackedShape shape_;
-    int32_t result_ = -1;  // -1 until a call returns
+    std::vector<int32_t> results_;  // one per call, -1 until that call returns
 };
 
 }  // namespace
@@ -89,15 +106,29 @@
     FuzzReader in(data, size);
     FitTestPlan plan;
     plan.host = ReadHostSetup(in);
-    plan.canPlace = in.Flag();
+    FitCall call;
+    call.canPlace = in.Flag();
     plan.board = ReadBoardPlan(in, kMaxPixels);
     plan.shape = ReadShapePlan(in, kMaxPixels);
-    plan.x = in.Int();
-    plan.y = in.Int();
-    plan.shapeX = in.Int();
-    plan.shapeY = in.Int();
-    // Only CanPlace inputs are skipped for excess work.
-    if (plan.canPlace && FitTestWork(plan.shape.record) > kMaxPixelTests) {
+    // Later calls follow the first one's arguments, so an input that ends there makes one call.
+    int64_t testsLeft = kMaxPixelTests;
+    while (plan.calls.size() < kMaxCalls) {
+        call.x = in.Int();
+        call.y = in.Int();
+        call.shapeX = in.Int();
+        call.shapeY = in.Int();
+        testsLeft -= call.canPlace ? FitTestWork(plan.shape.record) : 0;
+        if (testsLeft < 0) {
+            break;
+        }
+        plan.calls.push_back(call);
+        if (!in.Flag()) {
+            break;
+        }
+        call.canPlace = in.Flag();
+    }
+    // Only an input whose first call is a CanPlace with excess work is skipped.
+    if (plan.calls.empty()) {
         return 0;
     }
     RunOnBothLibraries<FitTestWorld>(plan);
